The Options window says nothing about what it does. When a box shows an unexpected mark, a caption is drawn too small or clipped, the close box seems dead, or the model names a tab that does not exist, there is no trace to start from. We want diagnostics, switchable through Qt's logging rules, that cover the player's actions as the window reports them, changes in what the boxes show, captions that do not fit at full size, and the outcome of a close request. By default only the unusable tab should be logged. What the window shows and signals must stay the same.

The window sits between the player and the core: it emits signals for what the player does and then shows the model it is given. Neither half leaves a trace today. If a player clicks a box and the wrong mark appears, I cannot tell whether the click was never reported, the owner did not answer, or the answer carried a surprising value. Those are three different faults in three different places, and a short ordered log would separate them.

The clearest real gap is in `showModel`. It passes `model.tab` to `setCurrentIndex`, and `QTabWidget` silently ignores an index that it has no page for. The signals of the tab control are blocked at that moment too, so nothing announces that the tab was refused. The window then keeps the old tab in view while the model believes another one is selected. That is a contradiction between core and window, and it deserves a warning even when nobody has asked for a log.

The box loop has a milder form of the same problem. It reduces a 16-bit value to a check state and drops the value. Because `boxLook` maps anything but 0 and 1 to `PartiallyChecked`, a grey mark could come from 2, from -1 or from any other odd number in the settings. Such values are allowed, so they must not raise a warning, but the number itself is what someone reading the log needs.

I use one `QLoggingCategory` for the window, with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would print in every run and could not be filtered by subject. With the category, the debug messages stay off until a logging rule enables them, and the one warning gets through by default. Qt Core already supplies all of this, so the only new dependency in the file is one more Qt header.

For the player's actions I connect small logging lambdas to the window's own signals at the end of the constructor. The alternative is to put messages into the connections that emit those signals, but that would rewrite working connections, including the direct one from `currentChanged` to `tabChosen`. Listening to `boxClicked`, `tabChosen`, `okPressed` and `closed` also records exactly what an owner is told. Qt calls slots in the order they were connected, and nobody outside can connect before the constructor returns, so the log line precedes the owner's reaction.

That order makes the log readable as cause and effect. Suppose record 3, whose box is named `chkS(2)`, holds 0 and the player clicks it. Today nothing is written. With debug output enabled, the first message says that `chkS(2)` was clicked while it showed `Qt::Unchecked`. If the owner answers with a model in which the value is 1, the next message says that the box goes from `Qt::Unchecked` to `Qt::Checked` for value 1. If the second message is missing, the answer did not change the box.

In `showModel` I compare the box's current state with the new one and log only a difference, because the owner hands over a whole model each time and twelve lines per call would bury the one that matters. The state is still set unconditionally, as now. One consequence is that a change from one odd value to another, say from 2 to 5, produces no message, since the box looks the same before and after. A new box is unchecked, so the first model logs just the boxes that leave that state.

For the tab I compare `currentIndex()` with `model.tab` after the selection, rather than checking the range beforehand. This asks the control what it really did and leaves the call itself alone. The window has two tabs, so a model with tab 5 leaves the current tab in view, say tab 0, and says nothing at present. The new warning names 5, the number of tabs, and the tab that stays. A model with tab 1 selects that page and gives no warning.

Captions need more care, because they are fitted during painting. The fitting loop breaks as soon as the text fits and otherwise takes off 0.25 points at a time. A caption that goes from 8.25 to 7.5 points is therefore drawn smaller without any hint as to why. I measure the chosen font once more for the report, so that it distinguishes a caption that fits after shrinking from one that still needs more room than its area offers, without relying on how the loop ended.

Paint events are frequent, so repeating that message on every hover or focus change would be useless. Each box remembers the font and the area size it last examined and skips the report while both are the same. The remembered size starts out as an invalid `QSize`, so the first paint is always examined. The check for enabled debug output comes before anything is remembered, which means that turning the log on in a running program still reports at the next repaint. With the log off there is no second measurement.

In `closeEvent` the event is accepted only if the window was visible before `closed()` and is hidden afterwards. Two different situations therefore end in a refusal: the window was not visible to begin with, or the owner left it shown. From outside, both look like a close box that does nothing. I log after `setAccepted`, so the message follows the actual decision, and I give each refusal its own wording. The decision itself keeps its present expression.

A test should pin down the tab warning with `QTest::ignoreMessage`, and check that the current tab is unchanged after an impossible index. With the category's debug output enabled through filter rules, it can click a box and expect the click message before the change message, and try a close both with an owner that hides the window and with one that does not. It should also confirm that an odd value such as 7 raises no warning. Existing checks on signals and box states should hold, because no emission or state assignment changes.

@@ -6,6 +6,7 @@
 #include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyleOption>
@@ -25,6 +26,11 @@
 namespace murkfall {
 
 namespace {
+
+// The window's log. Its debug messages are off until a logging rule asks
+// for them ("murkfall.options.debug=true"); a model that the window cannot
+// show is warned of in any case.
+Q_LOGGING_CATEGORY(lcOptions, "murkfall.options", QtWarningMsg)
 
 QRect twipsRect(const QWidget& on, int left, int top, int width, int height) {
   return twipsToRect(left, top, width, height, on);
@@ -73,7 +79,9 @@
     painter.drawControl(QStyle::CE_CheckBox, option);
     int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this)) flags |= Qt::TextHideMnemonic;
-    painter.setFont(fittingFont(textArea, flags, caption));
+    const QFont fitted = fittingFont(textArea, flags, caption);
+    reportCaption(fitted, textArea, flags, caption);
+    painter.setFont(fitted);
     painter.drawItemText(textArea, flags, option.palette, isEnabled(), caption, QPalette::WindowText);
   }
 
@@ -87,6 +95,27 @@
     }
     return candidate;
   }
+
+  // Logs a caption that is drawn smaller than the box's font, or that does
+  // not fit even so. Every repaint comes through here, so a font and an area
+  // already looked at are passed over.
+  void reportCaption(const QFont& drawn, const QRect& area, int flags, const QString& caption) {
+    if (!lcOptions().isDebugEnabled()) return;
+    if (area.size() == m_reportedArea && drawn == m_reportedFont) return;
+    m_reportedArea = area.size();
+    m_reportedFont = drawn;
+    const QSize needed = QFontMetrics(drawn).boundingRect(area, flags, caption).size();
+    if (needed.width() > area.width() || needed.height() > area.height()) {
+      qCDebug(lcOptions) << objectName() << "caption does not fit at" << drawn.pointSizeF() << "points: it needs"
+                         << needed << "and has" << area.size();
+    } else if (drawn.pointSizeF() < font().pointSizeF()) {
+      qCDebug(lcOptions) << objectName() << "caption drawn at" << drawn.pointSizeF() << "points instead of"
+                         << font().pointSizeF() << "to fit" << area.size();
+    }
+  }
+
+  QSize m_reportedArea;  // invalid until the first report
+  QFont m_reportedFont;
 };
 
 // What a screen reader is told of a SwitchBox: a check box whose place is
@@ -284,6 +313,17 @@
   // blocks it while it selects the model's tab.
   connect(tabs, &QTabWidget::currentChanged, this, &OptionsWindow::tabChosen);
 
+  // The log listens to the window's own signals. It is connected before any
+  // owner can be, so each report is logged ahead of what the owner does
+  // about it.
+  connect(this, &OptionsWindow::boxClicked, this, [this](int record) {
+    const SwitchBox* box = m_widgets->boxes[recordSlot(record)];
+    qCDebug(lcOptions) << box->objectName() << "clicked, record" << record << "while showing" << box->checkState();
+  });
+  connect(this, &OptionsWindow::tabChosen, this, [](int tab) { qCDebug(lcOptions) << "tab" << tab << "chosen"; });
+  connect(this, &OptionsWindow::okPressed, this, [] { qCDebug(lcOptions) << "OK pressed"; });
+  connect(this, &OptionsWindow::closed, this, [] { qCDebug(lcOptions) << "closing asked for"; });
+
   placeWhenShown(*this);
 }
 
@@ -298,8 +338,21 @@
     const QSignalBlocker quiet(m_widgets->tabs);
     m_widgets->tabs->setCurrentIndex(model.tab);
   }
+  // The tab control ignores an index it has no page for.
+  if (m_widgets->tabs->currentIndex() != model.tab) {
+    qCWarning(lcOptions) << "cannot show the model's tab" << model.tab << "of" << m_widgets->tabs->count()
+                         << "tabs; still showing tab" << m_widgets->tabs->currentIndex();
+  }
   for (const SwitchRow& row : kSwitches) {
-    m_widgets->boxes[recordSlot(row.record)]->setCheckState(checkState(model.box(row.record)));
+    SwitchBox* box = m_widgets->boxes[recordSlot(row.record)];
+    const std::int16_t value = model.box(row.record);
+    const Qt::CheckState look = checkState(value);
+    // The value is logged too: every odd one looks the same in the box.
+    if (box->checkState() != look) {
+      qCDebug(lcOptions) << box->objectName() << "goes from" << box->checkState() << "to" << look << "for value"
+                         << value;
+    }
+    box->setCheckState(look);
   }
 }
 
@@ -311,6 +364,13 @@
   const bool shownBefore = isVisible();
   emit closed();
   event->setAccepted(shownBefore && isHidden());
+  if (event->isAccepted()) {
+    qCDebug(lcOptions) << "closing goes ahead";
+  } else if (!shownBefore) {
+    qCDebug(lcOptions) << "closing refused: the window was not visible";
+  } else {
+    qCDebug(lcOptions) << "closing refused: the owner left the window shown";
+  }
 }
 
 }  // namespace murkfall
